While the show plays, a change to the song's order list or pattern rows is taken up from the first row that differs. A change to a sequence, an instrument or a sample is not: the reload renders the whole new song from its start up to where the show is, even when the changed sound is first used much later. The same happens when such a change, or a changed number of patterns, only moves the image's tables. These edits should also start from the first row they affect, with the sound exactly as a rendering from the start gives. A change of pace, volume or order count still starts over.

The hand-over's cost is set by one number, the result of rows_alike. It says how many row steps the new song takes exactly as the old one does, and start_new_song uses it to pick a snapshot of the old song to go on from. When it is 0, start_new_song falls through to synth_load_song and synth_start, and the new song is rendered from block 0 up to a little past where the show is.

Today rows_alike gives 0 far too readily. It compares the two headers with memcmp, compares the image sizes, and then compares every byte from a.sequences to the end of the image. One changed operator level in one instrument makes that last comparison fail, whatever part of the song uses the instrument. Only edits confined to the order list and the pattern rows get past these checks.

The information for a better answer is already in the image. A pattern row names the sequence it starts, with 0 meaning a change of pitch only, and a sequence's steps name the instruments they select. So a changed sound can first matter at the first row that starts a sequence which is itself different, or which selects an instrument that is different. Before that row, nothing in the synthesizer has touched the changed data.

I therefore compare the sounds once, up front, into a table with one bool per sequence. A sequence is alike when its length, loop step and steps are the same in both images and every instrument its steps name is alike. The row loop then stops at the first row that differs, as now, or at the first one whose sequence is not alike. A step that names instrument 0 keeps the channel's instrument, which an earlier sequence on that channel selected, so the row that started that earlier sequence has already been checked.

The comparison has to be by content and not by offset. SequenceDef.steps and InstrumentDef.sample_data are offsets into the image, so a longer sample or an extra step moves everything behind it without changing how it sounds. For a sequence I compare the steps the offset leads to. For an instrument I compare copies of the two records with sample_data blanked, then whether both have a sample, and then the frames themselves. With that, the image sizes are no longer needed, so playing_size can go, along with its assignment in watch_poll.

The header needs the same treatment. The offsets orders, patterns, sequences and instruments may differ when a table grows, and that alone changes no sound. What does matter is rows_per_pattern, channel_count, initial_speed, master_volume, order_count, preroll_buffers and playing, so I compare those field by field and return 0 when one differs. I could try to be clever about a song that has only gained orders at its end, but that depends on exactly when the sequencer drops playing to 0, so a changed order_count keeps starting over.

I keep the comparison of pattern numbers in the order entries, even though two differently numbered patterns could hold the same rows. ChannelState records the pattern number taken from the order list, so a snapshot taken in the middle of an order would go on reading the old number in the new image. Equal numbers are therefore a real requirement and not just a shortcut.

Allowing the offsets to differ has a consequence in start_new_song. A Synth holds a writable copy of the header in song, and today only song_image is replaced after snapshot_before, which is enough because the headers are known to be identical. Once they may differ, the copy must be replaced as well, or the state would hold old offsets beside the new image. Two fields of it belong to the moment and not to the image, preroll_buffers and playing, so those are carried over from the snapshot.

The kept snapshots have the same problem, and I cannot solve it from here. kept_at goes to snapshots_start_thread, which keeps the old snapshots up to that block. It probably points them at the new image, but it has had no reason so far to replace their header copies. So I pass the block on only when the two headers are byte for byte the same, and 0 otherwise. In the second case the show still takes over from the old snapshot, and the snapshot thread simply makes its own set anew, as it does now after any such change.

As an example, take 32 rows per pattern and an FM instrument whose decay level changes, where the first row to start a sequence using it is row 4 of order 20. The headers are equal, but the bytes after a.sequences differ, so the present rows_alike returns 0. With the show at block 3000, the new song is rendered from block 0. Under the new lines the result is 20 * 32 + 4 = 644. If the newest snapshot before that row is the one at block 1935, the rendering starts there, and kept_at is 1935 too.

As a second example, suppose a sequence first started at that same row gains one step, and this moves the instrument table. The present code already returns 0 at the header comparison, because instruments differs. The new code passes the header, finds the length of that sequence different, and again returns 644. The state is taken at block 1935 with the new header, while kept_at is 0 because the headers are not identical. A changed sequence that no row starts gives order_count * rows, so the snapshot is then limited only by where the show is.

The cached values in the channel records deserve a thought, because a snapshot's prepared_def and step_def point into the old image. They are keys: when the record played is at another address, the values are computed again. Every image compiled here after a change is kept for the rest of the program, so an old address cannot come back with different contents. This is also how a change to the notes already works today, so nothing new rests on it.

One assumption still has to be checked in the voices, namely that no effect command selects an instrument or a sequence by number. The records suggest that only a row's sequence field and a step's instrument field do so. If an effect did, its parameter would have to count as a reference in the per-sequence table as well.

A test should pin down equality of sound rather than the row count alone. For a pair of images differing in one instrument, one sequence step or one sample's length, rendering the second from its start and rendering it from the state taken over must give the same frames from the hand-over block on. One case should move the tables, so that the header replacement is exercised. Another should change initial_speed, to confirm that the song still starts over.

@@ -38,7 +38,8 @@
 static std::atomic<bool> ready{false};
 static Synth next_state;
 static int32_t next_at = 0; // next_state is after this song block
-// The block up to which the new song is the old one's snapshots (0: none).
+// The block up to which the old song's snapshots are kept for the new one
+// (0: none, they are all made anew).
 static int32_t kept_at = 0;
 static std::chrono::steady_clock::time_point changed_at;
 // Every song compiled here, kept for the rest of the program: the show (and
@@ -93,18 +94,66 @@
 
 // The song playing: the one built in, or the last one compiled here.
 static const uint8_t *playing_image = quill_song_image;
-static size_t playing_size = size_t(quill_song_image_end - quill_song_image);
-
-// How many row steps the new song takes exactly as the old one does: both
-// the same but for their order lists and pattern rows (the usual edit, to the
-// notes), the rows up to the first order entry or pattern row that differs.
-// 0 when anything else differs (a sound, the tempo, the number of patterns).
-static int32_t rows_alike(const uint8_t *old_image, size_t old_size, const uint8_t *new_image, size_t new_size)
+
+// Whether two songs run alike as far as their headers say: everything but
+// where the tables lie, which changes no sound.
+static bool headers_run_alike(const SongHeader &a, const SongHeader &b)
+{
+    return a.rows_per_pattern == b.rows_per_pattern && a.channel_count == b.channel_count &&
+           a.initial_speed == b.initial_speed && a.master_volume == b.master_volume &&
+           a.order_count == b.order_count && a.preroll_buffers == b.preroll_buffers && a.playing == b.playing;
+}
+
+// Whether instrument i is the same in both images, its samples included,
+// wherever in the image they lie.
+static bool instrument_alike(const uint8_t *old_image, const uint8_t *new_image, int32_t i)
+{
+    InstrumentDef a = song_instruments_of(old_image)[i], b = song_instruments_of(new_image)[i];
+    const int16_t *a_frames = song_samples_of(old_image, a), *b_frames = song_samples_of(new_image, b);
+    a.sample_data = b.sample_data = SONG_NO_SAMPLE;
+    if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+    if (!a_frames || !b_frames) return !a_frames && !b_frames;
+    return std::memcmp(a_frames, b_frames, size_t(a.sample_length) * sizeof(int16_t)) == 0;
+}
+
+// Whether sequence s has the same steps in both images (the instruments they
+// name are not looked at).
+static bool steps_alike(const uint8_t *old_image, const uint8_t *new_image, int32_t s)
+{
+    const SequenceDef &a = song_sequences_of(old_image)[s], &b = song_sequences_of(new_image)[s];
+    if (a.length != b.length || a.loop_step != b.loop_step) return false;
+    return std::memcmp(song_steps_of(old_image, a), song_steps_of(new_image, b),
+                       size_t(a.length) * sizeof(SequenceStep)) == 0;
+}
+
+// For every sequence, whether it sounds the same from both images: its steps
+// and every instrument they name. A step that keeps the instrument (0) plays
+// one that an earlier sequence of its channel named.
+static void compare_sounds(const uint8_t *old_image, const uint8_t *new_image, bool (&alike)[SONG_SEQUENCE_COUNT])
+{
+    bool instrument[SONG_INSTRUMENT_COUNT];
+    instrument[0] = true;
+    for (int32_t i = 1; i < SONG_INSTRUMENT_COUNT; ++i) instrument[i] = instrument_alike(old_image, new_image, i);
+    alike[0] = true; // a row that starts no sequence
+    for (int32_t s = 1; s < SONG_SEQUENCE_COUNT; ++s) {
+        alike[s] = steps_alike(old_image, new_image, s);
+        const SequenceDef &def = song_sequences_of(new_image)[s];
+        const SequenceStep *steps = song_steps_of(new_image, def);
+        for (int32_t i = 0; alike[s] && i < def.length; ++i) alike[s] = instrument[steps[i].instrument];
+    }
+}
+
+// How many row steps the new song takes exactly as the old one does: the rows
+// up to the first order entry or pattern row that differs, or the first row
+// that starts a sequence which sounds different (its steps, an instrument or
+// a sample changed). 0 when the songs do not run alike at all (the tempo, the
+// volume, the number of orders).
+static int32_t rows_alike(const uint8_t *old_image, const uint8_t *new_image)
 {
     const SongHeader &a = *song_header_of(old_image), &b = *song_header_of(new_image);
-    if (std::memcmp(&a, &b, sizeof a) != 0 || old_size != new_size) return 0;
-    // Sequences, instruments and samples, the rest of the image after the rows.
-    if (std::memcmp(old_image + a.sequences, new_image + b.sequences, old_size - a.sequences) != 0) return 0;
+    if (!headers_run_alike(a, b)) return 0;
+    bool sounds_alike[SONG_SEQUENCE_COUNT];
+    compare_sounds(old_image, new_image, sounds_alike);
     const OrderEntry *ao = song_orders_of(old_image), *bo = song_orders_of(new_image);
     const PatternRow *ap = song_patterns_of(old_image), *bp = song_patterns_of(new_image);
     const int32_t rows = a.rows_per_pattern, channels = a.channel_count;
@@ -113,8 +162,9 @@
             for (int32_t c = 0; c < channels; ++c) {
                 const OrderEntry &x = ao[o * channels + c], &y = bo[o * channels + c];
                 if (x.pattern != y.pattern || x.transpose != y.transpose) return o * rows + r;
-                if (std::memcmp(&ap[x.pattern * rows + r], &bp[y.pattern * rows + r], sizeof(PatternRow)) != 0)
-                    return o * rows + r;
+                const PatternRow &row = ap[x.pattern * rows + r];
+                if (std::memcmp(&row, &bp[y.pattern * rows + r], sizeof row) != 0) return o * rows + r;
+                if (!sounds_alike[row.sequence]) return o * rows + r;
             }
     return a.order_count * rows;
 }
@@ -127,13 +177,26 @@
     return (p.order - 1) * rows + (p.row == 0 ? rows : p.row);
 }
 
+// Makes s, a state of the old song, go on with the new image: its header too,
+// as the tables may lie elsewhere, but for the two fields that belong to the
+// moment and not to the image.
+static void go_on_with(Synth &s, const uint8_t *image)
+{
+    const int32_t preroll_buffers = s.song.preroll_buffers, playing = s.song.playing;
+    s.song = *song_header_of(image);
+    s.song.preroll_buffers = preroll_buffers;
+    s.song.playing = playing;
+    s.song_image = image;
+}
+
 // Where the new song's rendering may start: the old song's newest snapshot
-// before its first row step that differs (or before where the show is, when
-// that is earlier), taken over with the new image (the two are alike up to
-// there, state and all); else its own start. Sets next_state and next_at.
+// before its first row step that differs or sounds different (or before where
+// the show is, when that is earlier), taken over with the new image (the two
+// are alike up to there, state and all); else its own start. Sets next_state,
+// next_at and kept_at.
 static void start_new_song(const std::vector<uint8_t> &image)
 {
-    const int32_t alike = rows_alike(playing_image, playing_size, image.data(), image.size());
+    const int32_t alike = rows_alike(playing_image, image.data());
     // The last block before row step `alike` (0-based) is made.
     int32_t block = 0;
     SongPosition p = {};
@@ -144,8 +207,13 @@
         ++block;
     int32_t at = 0;
     if (block > 0 && snapshot_before(block, &next_state, &at) && at > 0) {
-        next_state.song_image = image.data();
-        next_at = kept_at = at;
+        go_on_with(next_state, image.data());
+        next_at = at;
+        // The old snapshots carry the old header: they serve the new song
+        // only when its header is the very same, tables' places included.
+        const bool same_header =
+            std::memcmp(song_header_of(playing_image), song_header_of(image.data()), sizeof(SongHeader)) == 0;
+        kept_at = same_header ? at : 0;
         return;
     }
     kept_at = 0;
@@ -178,8 +246,8 @@
         std::vector<uint8_t> *image = compile_song();
         if (!image) continue;
         images.push_back(image);
-        // The new song from its start up to a little past where the show is,
-        // again while the show moved on meanwhile.
+        // The new song from where its rendering may start up to a little past
+        // where the show is, again while the show moved on meanwhile.
         start_new_song(*image);
         for (;;) {
             SongPosition pos = {};
@@ -211,7 +279,6 @@
     ready.store(false);
     explore_song_changed();
     playing_image = images.back()->data();
-    playing_size = images.back()->size();
     snapshots_stop();
     snapshots_start_thread(images.back()->data(), kept_at);
     snapshots_go();
